The detail-config test for the dial and the meter says it covers what each view does with the parameter. In fact it checks only that the 3rd-party dialog opens on the right control. A meter that claimed to send values would pass unnoticed. The test should also pin the read and write roles each view hands over, while still opening the real dialog.

The comment above DetailConfigOpensTheThirdPartyDialogOnTheViewsControl promises that the dialog opens "with what each view does with the parameter". The loop does not keep that promise. It sets kPropertyDetailConfig on each view, then compares the shown dialog with KConsole3rdPartyDialog::KgetInstance() and the screen's control with c.control. KControlDialogRequest carries this information in its reads and writes fields, which say whether the control shows the device's value and whether it sends values. Nothing in the loop looks at either of them.

The two views differ in exactly this respect. A dial shows the value and turns gestures into new ones, so its request should have both flags set. A meter only displays, so it should have reads set and writes clear. If the meter passed writes as true, the present lines would still see the same dialog on the same control and pass. With the new lines, the meter's case expects false for writes, so a request with true fails there. For the dial, a request with reads true and writes false also passes today and fails afterwards.

The flags have to be observed between the view and the launcher. KsetLauncher answers the launcher it replaces, so a small RequestRecorder can put itself in front, copy the request and call the installed launcher with it. A stand-in that only recorded and returned true would be simpler, but then no dialog would open and the existing comparisons would lose their subject. Reading the roles back from the dialog's screen is another option, but it would tie the test to how that screen presents them, and I would first have to check that it exposes them at all. The request is the contract that the view itself fills in.

The recorder has to leave the process as it found it. Its lambda captures this, so its destructor puts the previous launcher back before the object goes, and it is non-copyable because a copy would restore the launcher twice. It is a local of the test, declared after the views, so it is destroyed before them, even when the ASSERT_TRUE ends the test early. It calls the installed launcher without checking for an empty one, which relies on the user interface having been started for the test.

The loop resets recorder.last before each pass, so the meter can never be judged by the request the dial left behind. A default request names kNewPreset with both flags false, so a pass in which no request arrived would fail the check on the dialog kind. I also pin that kind as kThirdPartyDetailConfig, because the flags are meant for the 3rd-party detail dialog. I leave callbackID alone, since the roles are the subject here and the number is a matter between the view and its own result handler.

@@ -37,6 +37,30 @@
 
 namespace
 {
+    /** Stands before the installed launcher while it lives: keeps the last request and passes
+        it on, so a test sees what a view asked for and the real dialog still opens. */
+    class RequestRecorder
+    {
+    public:
+        RequestRecorder()
+        {
+            installed = KControlViewDialogs::KsetLauncher ([this] (const KControlDialogRequest& request)
+            {
+                last = request;
+                return installed (request);
+            });
+        }
+
+        ~RequestRecorder() { KControlViewDialogs::KsetLauncher (std::move (installed)); }
+
+        KControlDialogRequest last;
+
+    private:
+        KControlViewDialogs::KLauncher installed;
+
+        JUCE_DECLARE_NON_COPYABLE (RequestRecorder)
+    };
+
     /** The control views' dialogs opened through the launcher the user-interface entry
         installs; every window is closed and every cached dialog released afterwards. */
     class ControlDialogLauncher : public ::testing::Test
@@ -170,9 +194,15 @@
     {
         KGUIControlComponent* view;
         KControlBaseComponent* control;
-    };
-    for (const auto& c : { Case { dialView.get(), dial.get() }, Case { meterView.get(), meter.get() } })
-    {
+        bool reads;
+        bool writes;
+    };
+    RequestRecorder recorder;
+    // A dial shows the value and sends new ones; a meter only shows it.
+    for (const auto& c : { Case { dialView.get(), dial.get(), true, true }, Case { meterView.get(), meter.get(), true, false } })
+    {
+        // Forget the previous view's request, so it cannot answer for this one.
+        recorder.last = {};
         // Setting this property is what opens the dialog; the value passed is empty. As the dialog
         // is shared, the second pass also shows that its screen has moved from the dial to the
         // meter.
@@ -180,6 +210,9 @@
         auto* dialog = KConsole3rdPartyDialog::KgetInstance();
         EXPECT_EQ ((juce::Component*) dialog, shownDialog());
         EXPECT_EQ (c.control, dialog->KgetScreen().KgetControl());
+        EXPECT_EQ (KControlDialogRequest::kThirdPartyDetailConfig, recorder.last.dialog);
+        EXPECT_EQ (c.reads, recorder.last.reads);
+        EXPECT_EQ (c.writes, recorder.last.writes);
         KTest::KcloseWindow (*dialog);
         EXPECT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }));
     }
